LibraryRowModel spells out the same questions about a sidebar row in several functions: which row an index stands for, whether it is a document, how many rows there are. The copies already disagree: data() gives an empty value for an index past the end, while flags() and mimeData() look up the row regardless. Please have each question answered in one place, along with what counts as a missing date. An index past the end should then get no flags and add no URL. Texts, tooltips, drag flags, URLs and signals for existing rows stay as they are.

The model answers the list view from m_rows, and nearly every answer starts with the same two steps: turn a QModelIndex into a row, then ask whether that row is a document. Today data(), flags() and mimeData() each write these steps out. The lookup m_rows.at(index.row()) stands once in data(), once in flags() and twice in mimeData(), and the comparison with Kind::Document stands once in each of the three functions. None of this is wrong for an index that names an existing row, but it is one rule kept in three copies.

The copies have already drifted apart. data() rejects an index that is invalid or whose row is at or beyond m_rows.size(), and its comment says why: such an index should give an empty value instead of failing in at(). flags() and mimeData() test only isValid(). That test says nothing about the current length of the list, because a plain QModelIndex keeps its row number after the model has become shorter.

Suppose the list shrinks from five rows to three while somebody still holds a plain index for row 4. data() compares 4 with 3 and returns an empty QVariant. flags() finds the index valid and calls at(4) on a list of three, which breaks the precondition of at(). mimeData() does the same in its condition. With one shared lookup, flags() returns Qt::NoItemFlags for that index, and mimeData() skips it, so a call with that index alone ends in the existing nullptr return for an empty URL list.

I therefore want one function, rowAt(), that takes the list and the index and returns a pointer to the row, or nullptr when there is none. A pointer suits the three callers, because each has its own answer for a missing row: an empty QVariant, no flags, or simply no URL. It also avoids copying a Row, which carries several strings and URLs. The pointer is used only within the const function that asked for it, while m_rows does not change.

Beside it goes isDocument(), which holds the comparison with Kind::Document. I considered a single helper that returns only document rows, but data() needs the row of any kind for its text, and flags() has to distinguish a missing row from one that is merely not a document. Two small functions cover all three callers without a special case. If another kind of row ever becomes draggable, the tooltip and the drag would probably need separate rules, and that split would start here.

The helpers can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no other file needs. The class already offers row(), which returns a reference and uses at() directly. LibraryListView reads dropFolder through it, after testing that the index is valid. I leave that accessor alone: a reference has no way to say that there is no such row, and its contract is a separate matter.

toolTip() has a similar rule buried in a condition. A date counts as missing when row.modified is invalid or equals Library::distantPast(), the value the library uses for a file without a date. I want that rule named as hasDate(), next to the other questions about a row. It has only one use here, so this is a gain in clarity and not a removed copy. The positive form is the exact negation of the present condition: valid and not equal to distantPast().

For example, take a document at /tmp/a.md whose modified value is distantPast(). The present condition is true through its second half, so the tooltip is just /tmp/a.md. With hasDate() the answer is false and the same early return gives the same path. For a document changed yesterday, both forms go on to append the line break, "Geändert " and the relative date, which gives "Geändert gestern" on the second line.

The last repeated question is the number of rows. The repaint branch of setRows() computes int(m_rows.size()) to find the last index for dataChanged, although rowCount() is the model's own answer to that question. Calling rowCount() there keeps the cast out of the signal. The new list is already stored in m_rows at that point, and the isEmpty() test still guards the emit, so a list of three rows still announces indexes 0 to 2. I keep the branch itself as it is, because joining it with the reset path would need the length test several times over.

For rows that exist, the results do not change. Say row 1 is a document: flags() gives Qt::ItemIsEnabled together with Qt::ItemIsDragEnabled before and after, and mimeData() appends its URL. A folder at row 2 keeps Qt::ItemIsEnabled alone and is still skipped by mimeData(). LibraryListView passes its pressed index to mimeData() as a one-element list, and for an existing row it receives the same object or null as now.

A test should pin the one difference. It can set a list of five rows, keep a plain QModelIndex for row 4, set a list of three, and then expect an empty value from data(), Qt::NoItemFlags from flags() and nullptr from mimeData(). A mixed list passed to mimeData() should still yield the document URLs in the order of the indexes. The tooltip deserves three cases, namely an invalid date, distantPast() and an ordinary date, since the condition there is turned around.

@@ -13,6 +13,31 @@
 
 using SidebarRows::Kind;
 
+namespace {
+
+// The row `index` stands for; null for an invalid index and for one past the
+// end, which a plain index can be once the list has become shorter.
+const SidebarRows::Row *rowAt(const QList<SidebarRows::Row> &rows, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= rows.size())
+        return nullptr;
+    return &rows.at(index.row());
+}
+
+// Only documents have a tooltip and can be dragged.
+bool isDocument(const SidebarRows::Row &row)
+{
+    return row.kind == Kind::Document;
+}
+
+// The library's distant-past value stands for a file without a date.
+bool hasDate(const SidebarRows::Row &row)
+{
+    return row.modified.isValid() && row.modified != Library::distantPast();
+}
+
+}
+
 void LibraryRowModel::setRows(QList<SidebarRows::Row> rows)
 {
     // Equal length is enough for dataChanged across all rows, even when rows of another kind now
@@ -20,7 +45,7 @@
     if (rows.size() == m_rows.size()) {
         m_rows = std::move(rows);
         if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return;
     }
     beginResetModel();
@@ -35,17 +60,16 @@
 
 QVariant LibraryRowModel::data(const QModelIndex &index, int role) const
 {
-    // Indexes past the end give an empty value instead of failing in at().
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const SidebarRows::Row *row = rowAt(m_rows, index);
+    if (!row)
         return {};
-    const SidebarRows::Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return row.text;
+        return row->text;
     case Qt::ToolTipRole:
-        if (row.kind == Kind::Document)
-            return toolTip(row, QDateTime::currentDateTime());
+        if (isDocument(*row))
+            return toolTip(*row, QDateTime::currentDateTime());
         return {};
     default:
         return {};
@@ -54,10 +78,11 @@
 
 Qt::ItemFlags LibraryRowModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    const SidebarRows::Row *row = rowAt(m_rows, index);
+    if (!row)
         return Qt::NoItemFlags;
-    // Only documents can be dragged; folders and headings are just enabled.
-    if (m_rows.at(index.row()).kind == Kind::Document)
+    // Folders and headings are just enabled.
+    if (isDocument(*row))
         return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
     return Qt::ItemIsEnabled;
 }
@@ -73,8 +98,9 @@
     for (const QModelIndex &index : indexes) {
         // Rows that are not documents are skipped, and a selection with no documents yields null,
         // which the view checks before dragging.
-        if (index.isValid() && m_rows.at(index.row()).kind == Kind::Document)
-            urls.append(m_rows.at(index.row()).url);
+        const SidebarRows::Row *row = rowAt(m_rows, index);
+        if (row && isDocument(*row))
+            urls.append(row->url);
     }
     if (urls.isEmpty())
         return nullptr;
@@ -94,9 +120,8 @@
 {
     // Files show their local path; any other URL shows in full.
     const QString path = row.url.isLocalFile() ? row.url.toLocalFile() : row.url.toString();
-    // No date, or the library's distant-past value, leaves the path alone without a "Geändert"
-    // line.
-    if (!row.modified.isValid() || row.modified == Library::distantPast())
+    // Without a date the path stands alone, with no "Geändert" line.
+    if (!hasDate(row))
         return path;
     return path + QStringLiteral("\nGeändert ") + RelativeDate::german(row.modified, now);
 }
